The serial port tells its users more than the bytes it reads. It counts line changes, so that bytes from before and after a change are not joined. It also gives the arrival time of the last read, keeps the name it was opened with, and can reopen at another rate. The pseudo-terminal tests check none of this, so a port that dated bytes wrongly or missed a rate change would pass. We want cases for opening, refused opening, rate changes, reopening and ordinary traffic, relying only on documented behaviour.

The port carries some bookkeeping next to its data path: `LineChanges()`, `ReadTimeUs()` and `Name()`. The line interface says that a byte read before a line change never belongs to the same frame as one read after it, so whoever assembles frames probably depends on that count. The tests I am about to touch look at rates, bytes and elapsed time, and leave these three values alone.

The rate-change test shows the gap well. After `OpenPort(19200)` it calls `SetBaudRate(57600)` and then checks that `FarEndSpeed()` is `B57600` and that the line still has eight data bits. Suppose the count is 1 before the call and, through a mistake in the port, still 1 afterwards. Those checks pass, because the device really did change speed. With a check that the count differs from its value before the call, comparing 1 with 1 fails, and the mistake shows.

I compare for a difference and not for an increment of exactly one. The documented promise is that opens and rate changes are counted, and a reader of the count only needs to see that it moved. Reopening can reasonably be one step or several inside the port, and a test that demanded an exact number would tie down an implementation detail that nobody relies on.

The refused open is the opposite case. There the contract is that nothing changes while the line is open, so equality is the right check: the count and the name must be what they were before the attempt. The name is worth pinning because the attempt passes `other.SlavePath()`. A port that stored the new name before noticing it was already open would still hold the first device at 9600 and would satisfy the existing rate check, while reporting a device it never opened.

A successful open gets its own small test with two rounds at the same device and the same rate. The second round matters, because a port that only counted a change when the rate differed would pass the first round and fail the second. I take the count before `Close()`, so the test says nothing about whether closing counts by itself. It only requires that the value after the next open differs.

Reopening is the path to another rate that the interface describes as closing and opening again for the serial device. I go through 115200, 9600 and 19200 on one port that starts at 19200. After each `Reopen` the port must be open, the far end must see the matching speed constant, the count must have moved, the name must still be the slave path, and five bytes must reach the far end. Checking the name there is sensible, since reopening probably uses it to find the device.

A second reopening test covers what distinguishes it from a change in place. Bytes are pending on the slave when `Reopen(57600)` is called, and opening is documented to discard whatever the device held, so the next read must succeed with nothing. The time-out mode must survive as well. The port is non-blocking, so if the mode were lost, that read would wait up to 20000 ms and then fail, which the check on `ok` catches. I do not claim anything about pending input for `SetBaudRate`, because the interface does not say what happens to it there.

For arrival times I want a helper in the fixture and not the same three statements in each test. It takes `WallClockUs()` before and after an ordinary `ReadBytes` call and requires `ReadTimeUs()` to lie between the two, with both ends allowed. It returns the bytes, so a test can compare them exactly as it does now. It also requires that the read gave something, because the interface speaks of the time at which bytes arrived and leaves open what an empty read does to the value.

The bracket alone is not enough for a read that starts waiting before the bytes exist. Take a read that begins at 1,000,000 µs, with the far end sending at 1,050,000 µs. A port that dated bytes at the start of the call would report 1,000,000, which satisfies both ends of the bracket, and the present checks on content and elapsed time would pass too. I therefore record the wall clock just before the send on the other thread and require the arrival time to be no earlier. In this example 1,000,000 is less than 1,050,000, so the check fails as it should.

That recorded moment is written on the sender's thread and read on the test's thread. It needs no atomic, because the `Later` object lives in the inner block and joins the thread when the block ends, and the comparison comes after that block. The variable is declared outside the block, so it also outlives the thread that writes to it.

Ordinary traffic needs a case that shows what must stay still. Three times over, one byte comes in and is read, and then five bytes go out. The count must equal its value from just after the open, since a port that counted reads or writes would split a frame in the middle. The arrival time must also be the same before and after the write, because it belongs to the last read. At the end the far end must have received fifteen bytes in order, so the writes in the loop are shown to be real ones.

The arrival checks use the system's wall clock and not a steady clock, because the value is defined as microseconds since 1970. If that clock were set back during a read, the bracket could fail without any fault in the port. I accept this, since the window is one short call in most cases, and comparing with a steady clock would not be possible without weakening the check to almost nothing.

The comment at the top says that times are only ever bounded from above. That would no longer hold, because an arrival time now has a lower bound too. I reword it so that the rule covers waits, which are still given generous upper limits, and so that arrival times are described separately. The distinction is useful to the next person: a lower bound on how long something takes is a source of flakiness, while a lower bound on a timestamp from the same clock is not.

I leave two questions without checks on purpose: whether a rate change that is refused moves the count, and whether an open that fails on a missing device does. The interface describes counting for opens and rate changes and does not settle the failures. A check there would rest on a guess, and these tests should fail only when a documented promise is broken.

@@ -1,5 +1,6 @@
 // SerialPort against real pseudo-terminals: the port opens the slave by its path, the test
-// plays the receiver at the master. Times are only ever bounded from above, generously.
+// plays the receiver at the master. Waits are only ever bounded from above, generously; the
+// arrival time of bytes must lie within the read that gave them.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -67,6 +68,18 @@
         return testsupport::ReadBytes(port, capacity, waitMs, ok);
     }
 
+    // As ReadBytes, for a read that must give bytes: also checks that the port dates them within
+    // the call, by the same wall clock.
+    Bytes ReadDatedBytes(uint32_t capacity, int32_t waitMs) {
+        const int64_t beforeUs = WallClockUs();
+        Bytes got = ReadBytes(capacity, waitMs);
+        const int64_t afterUs = WallClockUs();
+        EXPECT_FALSE(got.empty());
+        EXPECT_GE(port.ReadTimeUs(), beforeUs);
+        EXPECT_LE(port.ReadTimeUs(), afterUs);
+        return got;
+    }
+
     PtyPair pty;
     SerialPort port;
 };
@@ -88,9 +101,12 @@
 TEST_F(SerialPortPty, OpenWhileOpenIsRefusedAndLeavesTheDeviceAlone) {
     OpenPort(9600);
     PtyPair other;
-    // The refused Open must leave the first device untouched: same rate, and writes still reach
-    // its far end.
+    const uint32_t changes = port.LineChanges();
+    // The refused Open must leave the first device untouched: same name and rate, no line change
+    // counted, and writes still reach its far end.
     EXPECT_FALSE(port.Open(other.SlavePath(), 19200));
+    EXPECT_EQ(port.LineChanges(), changes);
+    EXPECT_EQ(port.Name(), pty.SlavePath());
     EXPECT_TRUE(port.IsOpen());
     EXPECT_EQ(FarEndSpeed(), B9600);
     ASSERT_TRUE(port.Write(kHello.data(), kHello.size()));
@@ -200,7 +216,11 @@
     EXPECT_FALSE(port.LastErrorText().empty());
 
     OpenPort(19200);
+    const uint32_t changes = port.LineChanges();
     ASSERT_TRUE(port.SetBaudRate(57600)) << port.LastErrorText();
+    // Bytes from before and after the new rate must be tellable apart; the device is the same.
+    EXPECT_NE(port.LineChanges(), changes);
+    EXPECT_EQ(port.Name(), pty.SlavePath());
     EXPECT_EQ(FarEndSpeed(), B57600);
     EXPECT_EQ(FarEndSettings().c_cflag & CSIZE, static_cast<tcflag_t>(CS8));
     // An unaccepted rate fails and leaves the running rate at 57600.
@@ -208,6 +228,51 @@
     EXPECT_EQ(FarEndSpeed(), B57600);
     ASSERT_TRUE(port.Write(kHello.data(), kHello.size()));
     EXPECT_EQ(pty.ReceiveAtFarEnd(kHello.size(), 5000), kHello);
+}
+
+TEST_F(SerialPortPty, EveryOpenCountsAsALineChange) {
+    // The second round opens the same device at the same rate and must count all the same. Only a
+    // difference is asked for, not by how much the count moves.
+    uint32_t changes = port.LineChanges();
+    for (int round = 0; round < 2; ++round) {
+        OpenPort();
+        EXPECT_NE(port.LineChanges(), changes) << "round " << round;
+        EXPECT_EQ(port.Name(), pty.SlavePath()) << "round " << round;
+        changes = port.LineChanges();
+        port.Close();
+    }
+}
+
+TEST_F(SerialPortPty, ReopenTakesTheSameDeviceToAnotherRate) {
+    const std::pair<uint32_t, speed_t> rates[] = {{115200, B115200}, {9600, B9600}, {19200, B19200}};
+    OpenPort(19200);
+    for (const auto& [rate, speed] : rates) {
+        const uint32_t changes = port.LineChanges();
+        ASSERT_TRUE(port.Reopen(rate)) << rate << ": " << port.LastErrorText();
+        EXPECT_TRUE(port.IsOpen()) << rate;
+        EXPECT_EQ(FarEndSpeed(), speed) << rate;
+        EXPECT_NE(port.LineChanges(), changes) << rate;
+        EXPECT_EQ(port.Name(), pty.SlavePath()) << rate;
+        ASSERT_TRUE(port.Write(kHello.data(), kHello.size())) << rate;
+        EXPECT_EQ(pty.ReceiveAtFarEnd(kHello.size(), 5000), kHello) << rate;
+    }
+}
+
+TEST_F(SerialPortPty, ReopenDiscardsPendingInputAndKeepsTheTimeOutMode) {
+    port.SetBlocking(false);
+    OpenPort();
+    pty.SendFromFarEnd(kHello);
+    ASSERT_TRUE(pty.WaitForPendingInput(static_cast<int>(kHello.size()), 5000));
+    ASSERT_TRUE(port.Reopen(57600)) << port.LastErrorText();
+    EXPECT_FALSE(port.Blocking());
+    // The five bytes came at the old rate and are gone. Blocking, this read would wait and fail;
+    // non-blocking it succeeds with nothing.
+    bool ok = false;
+    EXPECT_TRUE(ReadBytes(1024, 20000, &ok).empty());
+    EXPECT_TRUE(ok);
+    pty.SendFromFarEnd({42});  // what comes after the reopening is read as usual
+    ASSERT_TRUE(pty.WaitForPendingInput(1, 5000));
+    EXPECT_EQ(ReadDatedBytes(1024, 0), Bytes({42}));
 }
 
 TEST(SerialLineSettings, ParitySelectorAndNoFlowControl) {
@@ -279,12 +344,18 @@
     OpenPort();
     Stopwatch watch;
     Bytes got;
+    int64_t sentUs = 0;
     {
         // The send fires 50 ms into a read already waiting; the end of the block joins the sender
         // before the checks.
-        Later send(50, [this] { pty.SendFromFarEnd(kHello); });
-        got = ReadBytes(1024, 20000);
-    }
+        Later send(50, [this, &sentUs] {
+            sentUs = WallClockUs();
+            pty.SendFromFarEnd(kHello);
+        });
+        got = ReadDatedBytes(1024, 20000);
+    }
+    // The bytes are dated when they came, not when the read began to wait for them.
+    EXPECT_GE(port.ReadTimeUs(), sentUs);
     // The bytes may come in one piece or several; the read ends with the first piece.
     ASSERT_FALSE(got.empty());
     // Whatever arrived must be a prefix of kHello: three bytes, for example, must be "hel".
@@ -327,6 +398,27 @@
         EXPECT_TRUE(ok) << "round " << round;
         port.Close();
     }
+}
+
+TEST_F(SerialPortPty, TrafficIsNoLineChangeAndOnlyReadsAreDated) {
+    port.SetBlocking(false);
+    OpenPort();
+    const uint32_t changes = port.LineChanges();
+    Bytes written;
+    for (uint8_t value = 0; value < 3; ++value) {
+        pty.SendFromFarEnd({value});
+        ASSERT_TRUE(pty.WaitForPendingInput(1, 5000));
+        EXPECT_EQ(ReadDatedBytes(16, 0), Bytes({value}));
+        const int64_t readUs = port.ReadTimeUs();
+        // The pause makes a write that wrongly dated itself show a later time.
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        ASSERT_TRUE(port.Write(kHello.data(), kHello.size())) << port.LastErrorText();
+        written.insert(written.end(), kHello.begin(), kHello.end());
+        EXPECT_EQ(port.ReadTimeUs(), readUs);
+        // A count that moved here would cut a frame in two.
+        EXPECT_EQ(port.LineChanges(), changes);
+    }
+    EXPECT_EQ(pty.ReceiveAtFarEnd(written.size(), 5000), written);
 }
 
 TEST_F(SerialPortPty, PurgeDiscardsPendingInput) {
